Almost every locked wrapper of the signature manager writes out its own lambda, so the arguments of an operation are repeated in the capture and the call, with capture styles that vary from wrapper to wrapper. Wrappers returning void also discard whatever their operation returns, so an operation that later starts to report a failure would lose it here without a compile error. Rewrite the locking wrappers in one short, uniform form where the lock and the operation are plain to see and a dropped result does not compile. Names, signatures, locks and results must stay as they are for callers.

The job of these wrappers is narrow: take the right lock, call the unlocked operation, release the lock. The two facts worth reading in each of them are which lock it takes and which operation it runs. At present the lock is a template argument of locked and the operation sits inside a lambda passed to it, next to a capture list and a second copy of the argument names. In call_home_ds_mgr_dnld_url_set, for example, url appears in the signature, in the capture and in the call, although the wrapper does nothing with it but pass it on.

The capture lists also follow no single rule. Wrappers with one parameter name it, as in [url] or [entry], while wrappers with several use [=], as in call_home_ds_mgr_statistics_copy. All of these captures are by value, so there is no difference in behaviour. A reader still has to check each one to see that, and this is the kind of file where nobody wants to read punctuation closely.

The more practical weakness is in the wrappers that return void. Their lambdas have the shape { call_home_ds_failure_del(id_holder); }, a call used as a statement. Apart from the snprintf in call_home_ds_mgr_profile_get, all these operations return void today, so nothing of theirs is lost now. If one of them were changed to return an error code, however, its wrapper would still compile and would throw the code away. Apart from call_home_ds_cfg_init, an unlocked operation and its wrapper are declared in different headers, so it is easy to change the first and forget the second.

I want each wrapper to be a single expression that names the lock and the operation and lists the arguments once. Two small function templates in an unnamed namespace do that: with_mutex for the signature mutex and with_all_lock for the all-lock. The operation is a template argument, the parameters are ordinary function arguments, and the body forwards to the existing locked helper. The call then reads with_mutex<call_home_ds_url_set>(url), and the lock is the first word of it.

I build on locked instead of constructing DsLock or AllLock directly in the new templates. locked already defines how long the lock lives and hands the result back, so there is no reason to have a second definition of that next to it. The new templates only remove the lambda from each wrapper. The lock is still acquired before the operation starts and released by the destructor once the result has been taken.

Two alternatives come to mind. A macro that generates a whole wrapper from a name and a parameter list would be shorter still, but it would hide the function definitions from a text search and leave no natural place for the comments on individual wrappers. A table that maps each operation to its lock would move the choice away from the wrapper, while the wrapper is exactly where someone checks it. Two named templates keep the definitions ordinary and the choice local.

The operation as a template argument relies on template <auto>, which needs C++17. The program already uses an if statement with an initialiser, for instance around call_home_ds_mgr_prompt_var_clone, so that language level is in use. The operations are plain functions without overloads, so naming one as a template argument is unambiguous. The templates have to stand before the extern "C" block, because a template cannot have C linkage.

For the dropped results, every wrapper that takes a lock returns the helper's expression, including the void ones. C++ allows a void function to return an expression of type void, so this compiles as long as the operation really returns void. Suppose call_home_ds_failure_del later returns int and gives 1 for an unknown id. With the present lambda the wrapper compiles and the 1 disappears. With return with_mutex<call_home_ds_failure_del>(id_holder) the compiler rejects returning an int from a void function, and whoever made the change has to decide what the wrapper should do with it.

call_home_ds_mgr_profile_get is the one wrapper that does more under its lock than forward a call: it formats the name into the caller's buffer while the mutex is held. I move that step into a file-local function, profile_name_copy, and run it through with_mutex like any other operation. The format and the bound are the same, DS_PROFILE_NAME_MAX + 1, which is 32 bytes. A name of 40 characters gives its first 31 characters and a terminating NUL under the present lines and under the new ones. The reason for copying under the mutex moves with the code, and the requirement on out stays at the wrapper, where a caller looks for it.

Argument passing needs a check, because the templates take their parameters by value and the lambda inside copies them once more. Every argument here is a pointer or a small integer, so the copies are cheap and the operation receives the same value. When the download code calls call_home_ds_mgr_periodic_update_flag_set(0), the uint8_t 0 arrives in call_home_ds_periodic_update_flag_set as 0 either way. Output parameters such as array and count are pointers, so the operation still writes into the caller's variables.

The same point affects the comment in call_home_ds_mgr_failure_add, which explains the lifetime of the strings by what the capture copies. That wrapper no longer has a capture, so the comment has to change, but the rule remains: only the pointers are passed on, and the text must stay valid until the call returns. A call with the id "12345678", an empty name, stage 1 and the error "timeout" hands the same four values to call_home_ds_failure_add and returns the same code. The remark about code that already holds the mutex is still correct and stays.

I leave the choice of lock in every wrapper as it is. The call-home database lock is not recursive, so moving a wrapper from the mutex to the all-lock would block a caller that already holds the database lock. The header of call_home_ds_profile_get and call_home_ds_dflt_cfg_chk does ask for the all-lock, while their wrappers take the mutex only. Whether that can be aligned depends on how the public entry points are called, which still has to be checked, so it does not belong in a rewrite that promises unchanged behaviour.

The null check in call_home_ds_mgr_ds_info_getnext keeps its place before the lock, so a null buffer still returns 1 without touching the mutex, and any other buffer goes to call_home_ds_info_getnext under it. Since no wrapper changes its name, signature or linkage, callers such as the failure apply on the standby and the download code need nothing new.

Existing tests that go through the wrappers, such as those expecting 0 from call_home_ds_mgr_failure_copy and call_home_ds_mgr_dnld_statistics_copy, should pass unchanged, and they cover forwarding through two output pointers. If I add one, it should pin the profile copy: a 32-byte buffer, a name at the limit of 31 characters, and the full name with its NUL read back. The protection against dropped results needs no runtime test, because the compiler enforces it whenever this file is built.

@@ -1,5 +1,8 @@
 // The manager's plain locked wrappers: the lock, the unlocked operation,
-// the unlock.
+// the unlock. A wrapper that locks names its operation once, through
+// with_mutex or with_all_lock, and returns that expression even where it is
+// void: should the operation start to report a result, the wrapper stops
+// compiling instead of dropping it.
 #include <stdio.h>
 
 #include "ds/lock.h"
@@ -15,59 +18,83 @@
 
 using namespace wob::ds;
 
+namespace {
+
+// Op(args...) under the signature mutex, its result handed back. The
+// arguments are passed by value: a pointer is copied, what it points to is
+// not.
+template <auto Op, class... Args>
+auto with_mutex(Args... args) {
+    return locked<DsLock>([=] { return Op(args...); });
+}
+
+// The same under the all-lock: the call-home database lock, then the
+// signature mutex. The caller must hold neither.
+template <auto Op, class... Args>
+auto with_all_lock(Args... args) {
+    return locked<AllLock>([=] { return Op(args...); });
+}
+
+// The unlocked step of call_home_ds_mgr_profile_get. The name is copied out
+// under the mutex instead of returning the pointer, since a later profile
+// change could alter the text behind it.
+void profile_name_copy(char *out) {
+    snprintf(out, DS_PROFILE_NAME_MAX + 1, "%s", call_home_ds_profile_get());
+}
+
+}  // namespace
+
 extern "C" {
 
 void call_home_ds_mgr_cfg_init(void) {
     // The unlocked initialisation requires the all-lock, and this wrapper is what takes it.
-    locked<AllLock>([] { call_home_ds_cfg_init(); });
+    return with_all_lock<call_home_ds_cfg_init>();
 }
 
 uint8_t call_home_ds_mgr_global_status_get(void) {
     // The status is returned by value and may be out of date once the mutex is released.
-    return locked<DsLock>([] { return call_home_ds_global_status_get(); });
+    return with_mutex<call_home_ds_global_status_get>();
 }
 
 void call_home_ds_mgr_dnld_url_set(const char *url) {
-    locked<DsLock>([url] { call_home_ds_url_set(url); });
+    return with_mutex<call_home_ds_url_set>(url);
 }
 
 char *call_home_ds_mgr_dnld_url_get(void) {
     // Takes the all-lock rather than the mutex alone, because the call reads the call-home
     // configuration as well.
-    return locked<AllLock>([] { return call_home_ds_dnld_url_get(); });
+    return with_all_lock<call_home_ds_dnld_url_get>();
 }
 
 int call_home_ds_mgr_ds_info_getnext(ds_info_t *buffer) {
     // Answered before locking, so a null buffer never reaches the unlocked operation.
     if (buffer == nullptr) return 1;
-    return locked<DsLock>([buffer] { return call_home_ds_info_getnext(buffer); });
+    return with_mutex<call_home_ds_info_getnext>(buffer);
 }
 
 void call_home_ds_mgr_profile_get(char *out) {
-    // The name is copied out under the mutex instead of returning the pointer, since a later
-    // profile change could alter the text behind it. out must hold DS_PROFILE_NAME_MAX + 1 bytes;
-    // a longer name is cut to fit.
-    locked<DsLock>([out] { snprintf(out, DS_PROFILE_NAME_MAX + 1, "%s", call_home_ds_profile_get()); });
+    // out must hold DS_PROFILE_NAME_MAX + 1 bytes; a longer name is cut to fit.
+    return with_mutex<profile_name_copy>(out);
 }
 
 bool call_home_ds_mgr_default_config_chk(void) {
-    return locked<DsLock>([] { return call_home_ds_dflt_cfg_chk(); });
+    return with_mutex<call_home_ds_dflt_cfg_chk>();
 }
 
 uint32_t call_home_ds_mgr_num_get_byscope(uint32_t scope) {
-    return locked<DsLock>([scope] { return call_home_ds_num_get_byscope(scope); });
+    return with_mutex<call_home_ds_num_get_byscope>(scope);
 }
 
 int call_home_ds_mgr_failure_add(const void *id_holder, const char *name, uint32_t stage,
                                  const char *error) {
-    // The capture copies the pointers, not the text, so the strings must stay valid until the call
+    // Only the pointers are passed on, not the text, so the strings must stay valid until the call
     // returns. Code already holding the mutex, like the done step of a run, calls the unlocked
     // operation directly, as the mutex is not recursive.
-    return locked<DsLock>([=] { return call_home_ds_failure_add(id_holder, name, stage, error); });
+    return with_mutex<call_home_ds_failure_add>(id_holder, name, stage, error);
 }
 
 void call_home_ds_mgr_failure_del(const void *id_holder) {
-    locked<DsLock>([id_holder] { call_home_ds_failure_del(id_holder); });
+    return with_mutex<call_home_ds_failure_del>(id_holder);
 }
 
 // Locking here as well would block on the mutex that the call takes for itself. For the same
@@ -80,75 +107,75 @@
 ds_requisite_t *call_home_ds_mgr_requisite_get(void) {
     // Needs the database lock too, so it must not be called from code that already holds either
     // lock.
-    return locked<AllLock>([] { return call_home_ds_req_get(); });
+    return with_all_lock<call_home_ds_req_get>();
 }
 
 uint32_t call_home_ds_mgr_req_queue_size_get(void) {
     // A snapshot: the queue may grow or shrink as soon as the mutex is released, so do not rely on
     // it for a later step.
-    return locked<DsLock>([] { return call_home_ds_req_queue_size(); });
+    return with_mutex<call_home_ds_req_queue_size>();
 }
 
 void call_home_ds_mgr_periodic_update_flag_set(uint8_t flag) {
-    locked<DsLock>([flag] { call_home_ds_periodic_update_flag_set(flag); });
+    return with_mutex<call_home_ds_periodic_update_flag_set>(flag);
 }
 
 int call_home_ds_mgr_statistics_copy(ds_run_stats_t **array, uint32_t *count) {
     // The array and its count are taken in one hold of the mutex, so they describe the same
     // moment. The other copy wrappers below work the same way.
-    return locked<DsLock>([=] { return call_home_ds_statistics_copy(array, count); });
+    return with_mutex<call_home_ds_statistics_copy>(array, count);
 }
 
 int call_home_ds_mgr_dnld_statistics_copy(ds_dnld_stats_t **array, uint32_t *count) {
-    return locked<DsLock>([=] { return call_home_ds_dnld_statistics_copy(array, count); });
+    return with_mutex<call_home_ds_dnld_statistics_copy>(array, count);
 }
 
 int call_home_ds_mgr_failure_copy(ds_failure_t **array, uint32_t *count) {
-    return locked<DsLock>([=] { return call_home_ds_failure_copy(array, count); });
+    return with_mutex<call_home_ds_failure_copy>(array, count);
 }
 
 int call_home_ds_mgr_all_base_info_get(ds_base_info_t **array, uint32_t *count) {
-    return locked<DsLock>([=] { return call_home_ds_all_base_info_get(array, count); });
+    return with_mutex<call_home_ds_all_base_info_get>(array, count);
 }
 
 void call_home_ds_mgr_dnld_statistics_update(uint32_t kind, uint32_t event) {
-    locked<DsLock>([=] { call_home_ds_dnld_statistics_update(kind, event); });
+    return with_mutex<call_home_ds_dnld_statistics_update>(kind, event);
 }
 
 void call_home_ds_mgr_dnld_stats_entry_apply(const ds_dnld_stats_t *entry) {
-    locked<DsLock>([entry] { call_home_ds_dnld_stats_entry_apply(entry); });
+    return with_mutex<call_home_ds_dnld_stats_entry_apply>(entry);
 }
 
 void call_home_ds_mgr_dnld_statistics_clear(void) {
-    locked<DsLock>([] { call_home_ds_dnld_statistics_clear(); });
+    return with_mutex<call_home_ds_dnld_statistics_clear>();
 }
 
 void call_home_ds_mgr_statistics_gsync(void) {
     // Covers the download statistics. Run statistics are sent per signature, by the done and clear
     // steps of the run code.
-    locked<DsLock>([] { call_home_ds_dnld_statistics_gsync(); });
+    return with_mutex<call_home_ds_dnld_statistics_gsync>();
 }
 
 void call_home_ds_mgr_failure_entry_apply(const ds_failure_t *entry) {
-    locked<DsLock>([entry] { call_home_ds_failure_entry_apply(entry); });
+    return with_mutex<call_home_ds_failure_entry_apply>(entry);
 }
 
 void call_home_ds_mgr_failure_del_apply(const char *id) {
-    locked<DsLock>([id] { call_home_ds_failure_del_apply(id); });
+    return with_mutex<call_home_ds_failure_del_apply>(id);
 }
 
 void call_home_ds_mgr_failure_clear(void) {
-    locked<DsLock>([] { call_home_ds_failure_clear(); });
+    return with_mutex<call_home_ds_failure_clear>();
 }
 
 void call_home_ds_mgr_failure_gsync(void) {
-    locked<DsLock>([] { call_home_ds_failure_gsync(); });
+    return with_mutex<call_home_ds_failure_gsync>();
 }
 
 int call_home_ds_mgr_prompt_var_clone(const char *id, const char *name, ds_prompt_var_t *out) {
     // Lookup and copy share one hold of the mutex, so the signature cannot be deinstalled between
     // them.
-    return locked<DsLock>([=] { return call_home_ds_prompt_var_clone(id, name, out); });
+    return with_mutex<call_home_ds_prompt_var_clone>(id, name, out);
 }
 
 // Version-1 message suppression is not kept.
